next.opus, the demo's second track, sounds like a loop cut off rather than a piece of music. The same four chords go round five times, one four-bar lead is played three times, and the track stops on an unresolved A chord whose tail spills into the opening. Please give it the shape of a track that plays once: a sparser opening, a contrasting middle, and a final B minor chord that rings out before the end. Keep the length, key and tempo. Generation should fail if a note in such a track would run past its end. bgm.opus must stay the same.

Next() builds its track from one chord table and one lead table, both indexed with bar % 4. Over 20 bars the progression B minor, G, D, A therefore goes round five times with an unchanged backing. The lead is gated by bar >= 4 && bar < 16, which gives three passes over the same four bars, and the middle pass is shifted up by 12 semitones. That shift is the one piece of development in the arrangement.

The end is the weaker part. Counting bars from zero, the last one is bar 19, and 19 % 4 is 3, so the track finishes on the A chord, the VII of the key. Pads, arpeggio, bass, kick and shaker all play that bar as they play any other, so there is no cadence and no final chord.

The buffer makes this worse. StereoBuffer is documented to wrap anything written past its end back to the start, which is right for a looping track. At 120 BPM a beat is 0.5 s and bar 19 starts at 38 s. The pad holds its chord for 4 beats, and Play scales that by 0.95, so the key comes up at 38 + 1.9 = 39.9 s. With the pad's 0.6 s release the note ends at 40.5 s in a 40 s buffer, so the last half second of the A chord is mixed under the opening B minor chord.

There are two separate causes, then. The arrangement has no notion of sections, and Song has no notion of a track that isn't a loop. Fixing the notes alone would work today, but the next person to lengthen the final chord would bring the wrapped tail back with no sign of it except a muddy first beat.

For the arrangement I want a small Section struct holding the chords, the lead, the lead's transposition, the bar at which bass and drums enter, and the spacing of the kicks. The alternative is to keep the single loop and add more conditions of the bar >= 8 && bar < 12 kind. With five sections that differ in several ways, those conditions would be scattered over the loop body, and nobody could read the form of the piece from them. A table with one row per section shows the form at a glance, and the loop just looks up sections[bar / 4].

The opening keeps the existing chords but holds back bass, kick and shaker for its first two bars, so pads and arpeggio start alone. The existing lead then enters in bar 4. The middle section, bars 8 to 11, moves to E minor, B minor, G and F sharp major with a new melody and kicks on every second beat. The original lead returns an octave higher in bars 12 to 15, so the octave lift now works as a climax instead of sitting in the middle.

The ending takes three bars of G, E minor and F sharp major, followed by B minor in bar 19. The F sharp chord contains A sharp, pitch 70 in its voicing, and the lead holds that same pitch for the second half of bar 18. It then resolves to 71, the B of the final chord. That is a plain V to i cadence, which the present progression never reaches because it has no F sharp major chord at all.

I treat the final bar separately, after the loop, because it shares almost nothing with the ordinary backing. The pad, bass and lead are each held for 2.5 beats, the arpeggio becomes a quick roll of three notes, and there is one kick on the downbeat. At 120 BPM, 2.5 beats scaled by 0.95 is 1.1875 s, so the pad key comes up at 39.1875 s and its release finishes at 39.7875 s. That leaves about 0.2 s before the buffer ends, and nothing is left to wrap.

For the second cause, Song gets a loops parameter that defaults to true, so a construction with just a tempo and a bar count behaves as before. When it is false, Play adds up the start, the held time and the instrument's release, and throws std::runtime_error if the sum exceeds the length of the song. With the present last bar the check would see 40.5 against 40 and refuse. With the new final chord it sees 39.7875 and lets it through. The exception probably reaches a handler in main that prints the message and returns a failure, since the writer's errors are already raised as the same type.

An alternative would be to truncate or fade notes that overrun. I prefer the failure: this is a build-time generator, and a score that doesn't fit is a mistake in the score. A silent fade would alter what was written and leave the author to find it by ear. The check must not apply to looping tracks, because there the wrap is what makes the seam disappear.

The check covers pitched notes, which go through Play. Kicks and shakers are written straight to the buffer with AddKick and AddShaker, whose durations aren't exposed, so I keep them clear of the end by arrangement instead. The last shaker falls at beat 3.75 of bar 18, which is 37.875 s, and the last kick is at 38 s. Both are described as short or soft sounds, so two seconds is ample room.

Two lookups need care. The loop now stops before the last bar, so bar reaches 18 at most, which gives sections[4] and chord index 2. That matches a cadence with three chords and three lead bars. The opening has an empty lead, so the loop has to test for that before indexing into it. In Play itself, the values passed to AddNote are the same expressions as before, just held in named variables, so a looping song gets identical notes.

As an example, take bar 8. Today it plays the B minor chord with the lead's first note at 78 + 12 = 90. Afterwards it plays E minor with the lead on 79. In bar 12 the first lead note is 78 today and becomes 90. Since Finish scales the whole track to a fixed peak, the overall gain may shift slightly even in bars whose notes stay as they are. That is harmless, as the peak target itself doesn't move.

A test should pin down that the track still lasts 40 s, that its closing fifth of a second is close to silent, and that the bgm samples match the ones generated before. Near silence is the right expectation rather than exact zeros, because Finish subtracts the channel mean and the Opus encoding is lossy. It would also be worth checking that a non-looping song rejects a pad held for 4 beats in its last bar. One thing still has to be checked in the demo: if it repeats this track, the listener will now hear a short pause before it restarts, which suits a piece with an ending.

@@ -1,6 +1,7 @@
 // Generates the demo's bundled tracks into the directory given as the only argument:
 //   bgm.opus   about 60 s, C major, 96 BPM: pad chords, bass, melody, soft drums; loops seamlessly
-//   next.opus  about 40 s, B minor, 120 BPM: plucked arpeggios, bass and a lead
+//   next.opus  about 40 s, B minor, 120 BPM: plucked arpeggios, bass and a lead; plays once, from
+//              a sparse opening to a closing chord that rings out
 //   se.opus    a short bell-like "ping"
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,15 @@
   std::vector<int> voices;  // pad voicing
 };
 
+// Up to four bars of an arrangement.
+struct Section {
+  std::vector<Chord> chords;            // one per bar
+  std::vector<std::vector<Note>> lead;  // one entry per bar, or empty for no lead
+  int leadTranspose;                    // semitones
+  int grooveFrom;                       // bar of the section in which bass and drums come in
+  int kickStep;                         // beats from one kick to the next
+};
+
 const Instrument kPad{{1.0, 0.45, 0.25, 0.12, 0.06, 0.03}, 0.25, 1.2, 0.75, 0.6, 0.0, 0.0, 7.0, 0.0};
 const Instrument kBass{{1.0, 0.5, 0.2, 0.08}, 0.008, 0.35, 0.45, 0.08, 0.0, 0.0, 0.0, 1.5};
 const Instrument kFlute{{1.0, 0.3, 0.12, 0.05}, 0.04, 0.5, 0.8, 0.15, 5.0, 0.004, 0.0, 0.0};
@@ -42,19 +52,26 @@
 
 class Song {
  public:
-  Song(double bpm, int bars) : beat_(60.0 / bpm), bars_(bars), buffer_(bars * 4 * 60.0 / bpm) {}
+  // A song that loops lets its last notes wrap into the start; one that does not rejects them.
+  Song(double bpm, int bars, bool loops = true)
+      : beat_(60.0 / bpm), bars_(bars), loops_(loops), buffer_(bars * 4 * 60.0 / bpm) {}
   double Seconds(int bar, double beat) const { return (bar * 4 + beat) * beat_; }
   double beat() const { return beat_; }
   int bars() const { return bars_; }
   StereoBuffer& buffer() { return buffer_; }
 
   void Play(const Instrument& inst, int bar, const Note& n, double gain, double pan, int transpose = 0) {
-    AddNote(buffer_, inst, Seconds(bar, n.beat), n.length * beat_ * 0.95, n.midi + transpose, gain, pan);
+    const double start = Seconds(bar, n.beat);
+    const double held = n.length * beat_ * 0.95;
+    if (!loops_ && start + held + inst.release > Seconds(bars_, 0))
+      throw std::runtime_error("a note runs past the end of a track that does not loop");
+    AddNote(buffer_, inst, start, held, n.midi + transpose, gain, pan);
   }
 
  private:
   double beat_;
   int bars_;
+  bool loops_;
   StereoBuffer buffer_;
 };
 
@@ -129,36 +146,76 @@
   return song.buffer().Finish(kMusicPeak);
 }
 
-// B minor, 120 BPM, 20 bars = 40 s: i-VI-III-VII with plucked 8th-note arpeggios and a lead.
+// B minor, 120 BPM, 20 bars = 40 s: plucked 8th-note arpeggios and a lead in four 4-bar sections,
+// then a cadence onto the tonic. Plays once, so the last chord dies away before the end.
 std::vector<float> Next() {
-  Song song(120.0, 20);
-  const std::vector<Chord> progression{
-      {47, {66, 71, 74}}, {43, {67, 71, 74}}, {50, {66, 69, 74}}, {45, {64, 69, 73}}};
+  Song song(120.0, 20, /*loops=*/false);
+  const Chord bMinor{47, {66, 71, 74}};
+  const Chord gMajor{43, {67, 71, 74}};
+  const Chord dMajor{50, {66, 69, 74}};
+  const Chord aMajor{45, {64, 69, 73}};
+  const Chord eMinor{52, {64, 67, 71}};
+  const Chord fSharpMajor{42, {66, 70, 73}};
+  const std::vector<Chord> verse{bMinor, gMajor, dMajor, aMajor};        // i-VI-III-VII
+  const std::vector<Chord> bridge{eMinor, bMinor, gMajor, fSharpMajor};  // iv-i-VI-V
+  const std::vector<Chord> cadence{gMajor, eMinor, fSharpMajor};         // VI-iv-V, then the final i
   const std::vector<std::vector<Note>> lead{
       {{0, 2, 78}, {2, 1, 76}, {3, 1, 74}},
       {{0, 3, 74}, {3, 1, 71}},
       {{0, 1, 73}, {1, 1, 74}, {2, 2, 78}},
       {{0, 4, 76}},
   };
-  for (int bar = 0; bar < song.bars(); ++bar) {
-    const Chord& chord = progression[bar % 4];
+  const std::vector<std::vector<Note>> bridgeLead{
+      {{0, 1.5, 79}, {1.5, 0.5, 78}, {2, 2, 76}},
+      {{0, 1, 74}, {1, 1, 76}, {2, 2, 78}},
+      {{0, 1.5, 79}, {1.5, 0.5, 81}, {2, 1, 83}, {3, 1, 79}},
+      {{0, 3, 78}, {3, 1, 82}},
+  };
+  const std::vector<std::vector<Note>> cadenceLead{
+      {{0, 1, 83}, {1, 1, 81}, {2, 2, 79}},
+      {{0, 1, 79}, {1, 1, 78}, {2, 2, 76}},
+      {{0, 2, 73}, {2, 2, 70}},  // leading tone into the final B
+  };
+  const std::vector<Section> sections{
+      {verse, {}, 0, 2, 1},            // opening: pads and arpeggio alone for two bars
+      {verse, lead, 0, 0, 1},
+      {bridge, bridgeLead, 0, 0, 2},   // half as many kicks
+      {verse, lead, 12, 0, 1},         // the lead returns an octave up
+      {cadence, cadenceLead, 0, 0, 1},
+  };
+  const int last = song.bars() - 1;
+  for (int bar = 0; bar < last; ++bar) {
+    const Section& section = sections[bar / 4];
+    const Chord& chord = section.chords[bar % 4];
     for (int v : chord.voices)
       song.Play(kPad, bar, {0, 4, v - 12}, 0.06, 0.0);
     for (int i = 0; i < 8; ++i) {
       const int pitch = chord.voices[(i * 2) % 3] + (i >= 4 ? 12 : 0);
       song.Play(kPluck, bar, {i * 0.5, 0.5, pitch}, 0.11, i % 2 ? 0.45 : -0.45);
     }
+    if (!section.lead.empty()) {
+      for (const Note& n : section.lead[bar % 4])
+        song.Play(kFlute, bar, n, 0.17, 0.15, section.leadTranspose);
+    }
+    if (bar % 4 < section.grooveFrom) continue;
     for (int i = 0; i < 4; ++i)
       song.Play(kBass, bar, {i * 1.0, 0.8, chord.bass - (i == 3 ? 5 : 0)}, 0.3, 0.0);
-    if (bar >= 4 && bar < 16) {
-      for (const Note& n : lead[bar % 4])
-        song.Play(kFlute, bar, n, 0.17, 0.15, bar >= 8 && bar < 12 ? 12 : 0);
-    }
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < 4; b += section.kickStep)
       AddKick(song.buffer(), song.Seconds(bar, b), b % 2 ? 0.3 : 0.45);
     for (int i = 0; i < 8; ++i)
       AddShaker(song.buffer(), song.Seconds(bar, i * 0.5 + 0.25), 0.04, 0.3, 900 + bar * 8 + i);
   }
+
+  // The final chord: held for 2.5 beats, so that even the pad's 0.6 s release is over about
+  // 0.2 s before the end.
+  const double finalBeats = 2.5;
+  for (int v : bMinor.voices)
+    song.Play(kPad, last, {0, finalBeats, v - 12}, 0.06, 0.0);
+  for (int i = 0; i < 3; ++i)
+    song.Play(kPluck, last, {i * 0.25, 1, bMinor.voices[i] + 12}, 0.11, i % 2 ? 0.45 : -0.45);
+  song.Play(kBass, last, {0, finalBeats, bMinor.bass}, 0.3, 0.0);
+  song.Play(kFlute, last, {0, finalBeats, 71}, 0.17, 0.15);
+  AddKick(song.buffer(), song.Seconds(last, 0), 0.45);
   return song.buffer().Finish(kMusicPeak);
 }
 
